When a set-file test fails today, its output says little about the cause. A scratch folder or scratch file that cannot be created should be reported with its reason. A failed version lookup should show in readable text which names the folder held and which index files were found.

The fixture relies on its `QTemporaryDir` without ever asking whether it was created. If it was not, `dir.path()` is empty, so `folder()` returns just "/" and `touch()` tries to create its files in the root folder. What then fails is an `ASSERT_TRUE` on `f.open`, which reports only that the expression was false. It gives neither the file nor the reason, and the version test calls `touch()` in a loop, so the output does not tell which name was at fault. As the comment there says, the calling test also goes on, so later expectations fail for the same hidden cause.

I check `dir.isValid()` in `SetUp()` and stream `errorString()`. A fatal failure there keeps GoogleTest from running the test body, which a check inside `folder()` could not do, because an `ASSERT` needs a function returning void. In `touch()` I keep the assertion and its behaviour, and add the full path and the `QFile` error. With an unwritable folder, the failure for "PANEL.i00" now ends with that path and the system's reason, where before it showed only false against true.

The version lookup has a different weakness. GoogleTest has no printer of its own for `QString`, so a mismatch between two `QStringList` values probably comes out as bytes per character. I therefore keep the result in `found` and join it into the message. If the lookup wrongly accepted "PANEL.i1x" as well, the message would read "found: PANEL.i00, PANEL.i1x, panel.I03". The expected list is unchanged.

The expectations after it depend on the same folder, so I prefer one `SCOPED_TRACE` with the folder's file names over repeating a message on each of them. If `nextVersion` gave 1 where 4 is expected, the output would show both numbers as before, and now also the files that were really there. The trace has to come after the `touch()` loop, or it would list an empty folder. Nothing here changes what passes, so no further test is needed. Making one expected value wrong locally is enough to check the wording.

@@ -28,11 +28,19 @@
     // Returns the folder with a trailing slash, the form the helpers here are given and the form
     // touch() appends names to.
     QString folder() const { return dir.path() + QLatin1Char('/'); }
+    void SetUp() override
+    {
+        // Without a scratch folder, path() is empty and folder() would name the root folder; a
+        // fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir.isValid()) << "no scratch folder: " << dir.errorString().toStdString();
+    }
     void touch(const QString &name)
     {
         QFile f(folder() + name);
-        // An ASSERT in a void helper only ends touch(); the calling test goes on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // An ASSERT in a void helper only ends touch(); the calling test goes on, so the message
+        // names the file that is missing from it.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     }
     QTemporaryDir dir;
 };
@@ -64,10 +72,15 @@
     for (const char *f : {"PANEL.i00", "panel.I03", "PANEL.IDT", "PANEL.IMP", "PANEL.iii", "PANEL.i3", "PANELS.i09",
                           "PANEL.i1x", "PANEL.m05", "PAN.i08", "PANEL.i00.Ab12Cd.pelk-tmp", "PANEL.i00.pelk-swap"})
         touch(QString::fromLatin1(f));
+    // Every failure below is shown with the files that were really there.
+    SCOPED_TRACE("folder holds: "
+                 + QDir(folder()).entryList(QDir::Files).join(QLatin1String(", ")).toStdString());
     // Matching ignores case in both name and extension but needs exactly "i" plus two digits, so
     // IDT, iii, i3, i1x, m05, a longer or shorter name, and the temp and swap leftovers are all
     // skipped.
-    EXPECT_EQ(findSetIndexFiles(folder(), "PANEL"), QStringList({"PANEL.i00", "panel.I03"}));
+    const QStringList found = findSetIndexFiles(folder(), "PANEL");
+    EXPECT_EQ(found, QStringList({"PANEL.i00", "panel.I03"}))
+        << "found: " << found.join(QLatin1String(", ")).toStdString();
     // The highest version found is 03, so the next is 4; with no match the count starts at 1.
     EXPECT_EQ(nextVersion(folder(), "PANEL"), 4);
     EXPECT_EQ(nextVersion(folder(), "Panel"), 4);
